The keyword pop-up does not respond to the device back key, or to Escape on desktop. The press falls through to the window, whose default is to go back a screen, although the user only wants to get out of the pop-up. Make the key act on whatever is in front. With the mismatch alert up, it should count as the alert's OK. With the on-screen keyboard up, it should put the keyboard away and keep the typed text. Otherwise it should cancel the pop-up, including the close callback. If another pop-up lies on top, behaviour stays as it is.

The pop-up can be left through its own buttons, but nothing in open() connects it to the back key. open() gets the window from ViewHelper::window(), creates the controller, calls window->openPopUp() with empty options and returns. The window offers watchBackKey() for this purpose, and its default for an unclaimed press is to go back on the navigation stack. A user who presses back to dismiss the pop-up is therefore asking for one thing and probably getting another, namely a change of the screen underneath.

The key cannot simply mean cancel, because up to three things can be in front of the user. The mismatch alert, which the function given to m_check in the constructor creates and m_alert tracks, lies over the pop-up. The on-screen keyboard may be up while the keyword is being typed. Behind both is the pop-up itself. One press should deal with the frontmost of these and leave the others for the next press, which is how back usually behaves on a touch device.

For the alert, I want the press to count as OK and not merely make the alert disappear. It is shown with false for its Cancel option, so OK is its only button, and onOk is the function that KeyWordCheck wants to run at that point. Calling remove() on the alert would take it off the screen without running onOk, and the menu code would never learn of the failed attempt. okPressed() runs the callback first and then lets the alert go, which is the same path as a tap on the button.

For the pop-up, the right action is m_check.cancel(), the same call that btnCancel_clickHandler makes. Calling closePopUp() directly would be shorter, but it would skip the close callback, and whoever opened the pop-up could be left waiting for it. Since both routes end in the same call, the back key and the Cancel button cannot drift apart.

The keyboard step protects what the user has typed. Many platforms consume the back press themselves while their keyboard is shown, but a keyboard drawn inside the application does not necessarily do so. QGuiApplication::inputMethod() answers isVisible() and offers hide(), so one check covers that case. Where no on-screen keyboard is reported, as I expect on an ordinary desktop, the check is false and Escape cancels at once.

To decide between these I prefer a small function in the anonymous namespace that returns a named step, with the watcher carrying the step out. The function looks at the last entry of window.popUps(), which is probably the topmost one because pop-ups are most naturally appended as they open; that order still has to be checked. If the last entry is the alert's popUp(), the step is AcceptAlert. If it is neither that nor the keyword pop-up, the step is LeaveAlone. Only when the keyword pop-up itself is on top does the keyboard matter.

LeaveAlone is there for pop-ups that this controller knows nothing about, such as an error alert raised by other code while the keyword pop-up is open. Cancelling underneath it would remove something the user is not looking at. In that case the watcher does not call preventDefault(), so the press goes on exactly as it does today. Deciding for foreign pop-ups is not this controller's job.

The watcher also returns early when event.prevented is already set. Watchers run newest first, so a watcher registered after this one may have used the press already. If an alert dealt with the key itself and closed, the keyword pop-up would suddenly be on top, and without this check the same press would cancel it as well. One press must not take two steps.

I start the watch in open(), after openPopUp() has returned. At that point the window is known to exist, because the std::logic_error above it covers the null case, and the view has been built. Starting earlier would register a watcher for a pop-up whose layout might still fail to load. The controller is passed as the owner, which should end the watch when it is destroyed. The lambda sits inside a static member function, so it can use m_alert and m_check without widening the class's interface.

There can be a short interval between closing and destruction, during which the watcher may still be registered. The isClosed() check handles it: a press in that interval is not claimed and goes to the screen. I considered unwatching in a close handler instead, but the close can now happen inside the watcher, and that would remove a watcher while it is running. Leaving the removal to the owner avoids the question. A close callback that registers a new watcher raises a similar question for the window's dispatch, and that still has to be checked.

The alert's OK and the cancel go through fromView(), as the Cancel button's does. onOk and the close callback lead into code supplied by the menu side, which may throw, and fromView() is the guard this controller already uses for calls from the view. preventDefault() is called before the action, so the press stays claimed even if a callback misbehaves.

Take keyword "abc" and typed text "abd", followed by OK. The mismatch alert is now on top, and a back press today meets nothing in this controller that claims it, so it goes to the window's default. Under the new rule the top entry equals alert->popUp(), the step is AcceptAlert, onOk runs, the alert goes and the pop-up stays. A second press, with no on-screen keyboard visible, finds the pop-up on top and runs m_check.cancel(). A third press finds the pop-up closed and belongs to the screen again.

I also considered openPopUp()'s option for a tap outside, since open() passes no options at all. I leave it alone. A quick double tap on whatever opened the pop-up could land its second tap outside and close the pop-up at once, and a stray tap would lose the typed text. The back key is a deliberate request, and a tap beside a dialog often is not.

Tests should press the key through the window and check the order of steps: with the alert up, the fail callback runs once and the pop-up remains open; with only the pop-up, the close callback runs once, the success callback does not, and the navigation depth is unchanged. A further case should put an unrelated pop-up on top and confirm that the keyword pop-up survives. The caller in the menu screen host, which wraps the result of open() in a handle, needs no change, but its close callback can now also be triggered by the key.

@@ -4,6 +4,10 @@
  * outlast it; keyword, message and callbacks are set afterwards. OK, Enter and cancel pass through
  * fromView() to m_check, which answers through the two functions given to it in the constructor:
  * one closes the pop-up, the other shows the mismatch alert that m_alert tracks.
+ *
+ * open() also watches the device back key (Escape on desktop). A press acts on what is in front:
+ * it is the OK of the mismatch alert, else it hides the on-screen keyboard, else it cancels the
+ * pop-up as its button does.
  */
 #include "menus/KeyWordViewController.h"
 
@@ -13,6 +17,10 @@
 #include "shell/views/AlertHelper.h"
 #include "shell/views/ViewHelper.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QList>
+
 #include <stdexcept>
 
 namespace {
@@ -65,6 +73,34 @@
     // nothing. The handle doesn't own the pop-up: dropping the last shared_ptr leaves it open.
     QPointer<KeyWordViewController> m_popup;
 };
+
+// What one press of the back key does while the keyword pop-up is open.
+enum class BackStep {
+    LeaveAlone,   // something else lies on top: the press is not the pop-up's
+    AcceptAlert,  // the mismatch alert is in front: its OK
+    HideKeyboard, // the on-screen keyboard is up: it goes, the typed text stays
+    CancelPopUp,  // the pop-up itself is in front: its cancel
+};
+
+// Picks the step from what is in front of the user. alert may be null.
+BackStep backStep(const platform::AppWindow& window, const QQuickItem* popUp, const AlertHelper* alert)
+{
+    const QList<QQuickItem*> open = window.popUps();
+    const QQuickItem* top = open.isEmpty() ? nullptr : open.last();
+    if (!top)
+        return BackStep::LeaveAlone;
+    if (alert && top == alert->popUp())
+        return BackStep::AcceptAlert;
+    // A pop-up of other code, such as an error alert: cancelling under it would take away
+    // something the user is not looking at.
+    if (top != popUp)
+        return BackStep::LeaveAlone;
+    // Most platforms put their keyboard away themselves and keep the press. This is for a
+    // keyboard that does not.
+    if (QGuiApplication::inputMethod()->isVisible())
+        return BackStep::HideKeyboard;
+    return BackStep::CancelPopUp;
+}
 
 } // namespace
 
@@ -75,7 +111,7 @@
                   // The alert gets no parent, so destroying this controller would not delete it.
                   // m_alert is kept for that reason: the destructor, the close handler and
                   // remove() use it to take the alert away, and it reads null once the alert is
-                  // deleted.
+                  // deleted. The back key, watched in open(), finds the alert through it too.
                   auto* alert = new AlertHelper;
                   m_alert = alert;
                   alert->setOkCloseFunction(std::move(onOk));
@@ -99,6 +135,35 @@
     auto* popup = new KeyWordViewController;
     window->openPopUp(QUrl(QStringLiteral("qrc:/qt/qml/Sorvanti/Menus/KeyWordView.qml")), popup,
                       QSizeF(WIDTH, HEIGHT), ViewHelper::NowView(), {});
+
+    // Watched only once the view is built. The controller owns the watch, so nothing is unwatched
+    // here: the close may happen inside the watcher itself, which must not be removed while it runs.
+    window->watchBackKey(popup, [window, popup](platform::AppWindow::BackKeyEvent& event) {
+        // A newer watcher may have used this press already, and one press takes one step. A
+        // pop-up that has closed but is not deleted yet leaves the key to the screen.
+        if (event.prevented || popup->isClosed())
+            return;
+        switch (backStep(*window, popup->view(), popup->m_alert.data())) {
+        case BackStep::LeaveAlone:
+            return;
+        case BackStep::AcceptAlert:
+            event.preventDefault();
+            // OK is the alert's only button. remove() would lose the fail callback.
+            popup->fromView([popup] {
+                if (popup->m_alert)
+                    popup->m_alert->okPressed();
+            });
+            return;
+        case BackStep::HideKeyboard:
+            event.preventDefault();
+            QGuiApplication::inputMethod()->hide();
+            return;
+        case BackStep::CancelPopUp:
+            event.preventDefault();
+            popup->fromView([popup] { popup->m_check.cancel(); });
+            return;
+        }
+    });
     return popup;
 }
 
@@ -167,5 +232,6 @@
 
 void KeyWordViewController::btnCancel_clickHandler()
 {
+    // The back key ends in the same call, so both ways out run the close callback.
     fromView([this] { m_check.cancel(); });
 }
